The forward sensitivity and adjoint constructions each spell out how to make one new symbol per state: check for a stop, work out the state's name with its fallback for a state that is not a symbol, build the new name, and intern it. The two copies have to agree on the fallback name and on how a stop is reported, yet nothing ties them together. State that rule once and have both constructions rely on it. Symbol names, their order, the resulting systems and the errors returned must stay exactly as they are.

Once their Jacobians are computed, both constructions run the same loop. In the forward one, for each parameter `j`, the code walks the `n` states, calls `ode_detail::checkpoint()`, returns `OdeError::stopped(ode_detail::noted_stop())` when that fails, and otherwise pushes a symbol named `dS_{state}_{parameter}` onto `s`. The adjoint one walks the same states with the same checkpoint and the same error return, and pushes `lambda_{state}` onto `out.lambda_vars`. Only the text around the state's name differs.

The part worth sharing is the agreement between the loops rather than the loop syntax. Both pass `'y'` and the state's index to `sensitivity_name_of`, so that a state which is not a symbol gets the same stand-in name in either system. Both also have to check before each symbol and to turn a failed checkpoint into the same kind of error. If one loop changes its fallback letter or loses its checkpoint, the other gives no hint of it. The existing `sensitivity_symbol` does not help here, because it only fixes the domain and commutativity and leaves the naming and the stop handling to its two callers.

I therefore replace `sensitivity_symbol` with `sensitivity_symbols`, which takes the ODE, a prefix, a suffix and the pool, and returns either the whole list or the stop. The forward construction passes `dS_` and an underscore followed by the parameter's name; the adjoint one passes `lambda_` and an empty suffix. A prefix and a suffix are enough for both shapes. A callback that formats the name would be more general, but each caller would then have to write a lambda for what is plain concatenation. Extracting only the checkpoint line would be a smaller step, but it would leave the `'y'` fallback written twice.

Take two states, the symbol `x` at index 0 and a node that is not a symbol at index 1, with one parameter `k`. Today the forward loop produces `dS_x_k` and then `dS_y1_k`, and the adjoint loop produces `lambda_x` and then `lambda_y1`. With the shared function, the forward call joins `dS_`, `x` and `_k`, then `dS_`, `y1` and `_k`, while the adjoint call joins `lambda_` with `x` and then with `y1`. The four names are the same, and so is their order.

The order in which nodes enter the pool deserves care, because ids grow with creation and some canonical ordering probably depends on them. The symbols of one block are still interned in state order before the matrix product is formed, and the derivative symbols still follow in the later loop. The parameter's name is still worked out before the first checkpoint of its block, and computing it interns nothing.

A stop also behaves as before. If the checkpoint fails at the second state, the first symbol is already in the pool today and will be after the change too, and the caller gets `Stopped` with the noted error instead of a shortened list. The function opens no `StopScope` of its own: it has to run inside the scope of the construction that calls it, and a nested scope would hide the noted stop from the outer one. I say so in its comment. With no states the loop body does not run, so the result is an empty list and no checkpoint is made there, which is also what happens now.

In the forward construction the list now arrives inside a `std::expected`, so the later uses of `s` become `*s`, the way the Jacobians `*jy` and `*j` are already read. The move into `sensitivity_vars` stays after the loop that reads the list. In the adjoint construction the list is moved into `out.lambda_vars` before the product is built from it.

The Python bindings call both functions, and their signatures do not change, so nothing outside needs to follow. Tests should pin the exact names and order for a system that mixes a symbol state with a non-symbol one, in both constructions. A second test should run each construction under a step budget that is too small and expect `Stopped`, not a partial system.

@@ -29,8 +29,19 @@
   return fmt::format("{}{}", prefix, index);
 }
 
-ExprId sensitivity_symbol(const ExprPool& pool, const std::string& name) {
-  return pool.intern_symbol(name, Domain::Real, true);
+// One commutative Real symbol per state, in state order, named `prefix` + the state's name +
+// `suffix`. Runs inside the caller's StopScope; a stop met before any of the symbols is returned
+// as Stopped in place of a shortened list.
+std::expected<IdList, OdeError> sensitivity_symbols(const ODE& ode, std::string_view prefix, std::string_view suffix,
+                                                    const ExprPool& pool) {
+  IdList out;
+  out.reserve(ode.state_vars.size());
+  for (std::size_t i = 0; i < ode.state_vars.size(); ++i) {
+    if (!ode_detail::checkpoint()) return std::unexpected(OdeError::stopped(ode_detail::noted_stop()));
+    const std::string name = sensitivity_name_of(pool, ode.state_vars[i], 'y', i);
+    out.push_back(pool.intern_symbol(fmt::format("{}{}{}", prefix, name, suffix), Domain::Real, true));
+  }
+  return out;
 }
 
 // J of the right-hand sides with respect to `vars`; a refusal becomes Differentiation with the
@@ -96,26 +107,20 @@
   ext.initial_conditions = ode.initial_conditions;
   ext.time_var = ode.time_var;
   for (std::size_t j = 0; j < m; ++j) {
-    const std::string pname = sensitivity_name_of(pool, params[j], 'p', j);
-    IdList s;
-    s.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!ode_detail::checkpoint()) return std::unexpected(OdeError::stopped(ode_detail::noted_stop()));
-      // State y and parameter k give dS_y_k.
-      s.push_back(sensitivity_symbol(
-          pool, fmt::format("dS_{}_{}", sensitivity_name_of(pool, ode.state_vars[i], 'y', i), pname)));
-    }
+    // State y and parameter k give dS_y_k.
+    auto s = sensitivity_symbols(ode, "dS_", "_" + sensitivity_name_of(pool, params[j], 'p', j), pool);
+    if (!s) return std::unexpected(s.error());
     // Column j of J_y S; the parameters do not couple, so each block needs only its own symbols.
-    const Matrix mj = sensitivity_product(*jy, sensitivity_column(s), pool);
+    const Matrix mj = sensitivity_product(*jy, sensitivity_column(*s), pool);
     const IdList cj = jp->column_entries(j, 0, n);
     for (std::size_t i = 0; i < n; ++i) {
-      ext.state_vars.push_back(s[i]);
-      ext.derivatives.push_back(derivative_symbol(pool, s[i]));
+      ext.state_vars.push_back((*s)[i]);
+      ext.derivatives.push_back(derivative_symbol(pool, (*s)[i]));
       // For y' = -k·y the Jacobians are -k and -y, which gives dS_y_k' = -k·dS_y_k - y.
       ext.rhs.push_back(simplify_value(pool, add(pool, {mj.at(i, 0), cj[i]})));
     }
     // Moved only now, since the loop above still reads s.
-    out.sensitivity_vars.push_back(std::move(s));
+    out.sensitivity_vars.push_back(std::move(*s));
   }
   return sensitivity_finish(scope, std::move(out));
 }
@@ -127,11 +132,9 @@
   auto j = sensitivity_jacobian(ode, ode.state_vars, pool);
   if (!j) return std::unexpected(j.error());
   AdjointSystem out;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!ode_detail::checkpoint()) return std::unexpected(OdeError::stopped(ode_detail::noted_stop()));
-    out.lambda_vars.push_back(
-        sensitivity_symbol(pool, "lambda_" + sensitivity_name_of(pool, ode.state_vars[i], 'y', i)));
-  }
+  auto lambda = sensitivity_symbols(ode, "lambda_", "", pool);
+  if (!lambda) return std::unexpected(lambda.error());
+  out.lambda_vars = std::move(*lambda);
   // Row i of the transpose collects how every right-hand side depends on state i. For y' = -k·y
   // the product is -k·lambda_y, and the negation below gives lambda_y' = k·lambda_y.
   const Matrix product = sensitivity_product(Matrix::transpose(*j), sensitivity_column(out.lambda_vars), pool);
